Running the resource and task dialogs depends on each method pairing the right texts, collections and colour handling by hand. Because the dialog's group is untyped, offering one kind's groups in the other kind's item dialog compiles and returns a wrongly cast record. The list's rows fall back to tasks for any kind that is not a resource. State what differs between the two kinds once, and let the compiler reject a mismatched group collection or an unsupported kind. Also, cancelling a new task's dialog must leave its colours untouched, as it already does for name, notes and group. Results after OK stay the same.

I start from what the four dialog methods do today. RunResourceDialog and RunTaskDialog each construct a CItemDlg with their own texts and colour flag, then pass it to RunItem together with the fields and two collections taken from data_. The two group methods do the same with RunGroup, a texts object and one collection. So the knowledge of what makes a task a task is spread over the arguments of several calls, and it appears once more in TreeRows, which picks the rows for the list dialogs.

The weak point is the type of the group. RunItem takes the item collection and the group collection as independent template parameters, and GroupChoices turns each group into a GroupChoice whose group member is a void pointer. After OK, RunItem casts dialog.group back to whatever type fields.group has. If a call passed data_->taskGroups along with ResourceFields, it would compile, and the chosen CTaskGroup would come back as a CResourceGroup pointer. The present calls are paired correctly, so this is no fault that a user meets, but nothing except careful reading protects it.

TreeRows has a related gap. Its `if constexpr` tests for ResourceKind and sends every other Kind to TaskTreeRows. With the two kinds that exist this gives the right rows. A third kind would silently be handed the task branch instead of an error that says its rows are missing.

The third problem is visible behaviour of RunTaskDialog. For a new task, when the booking dialog has remembered colours and DlgBookingsColorsKeepLast is on, it writes those colours into fields.color1 and fields.color2 before the dialog runs. If the user then cancels, RunItem returns false and leaves name, notes and group alone, but the two colours have already been overwritten. That contradicts RunItem's own comment, which says that on cancel the fields are left unchanged.

An example makes this concrete. Take a new task whose fields hold color1 = 0 and color2 = 0x0080FFFF, remembered colours 0x000000FF and 0x00FFFFFF, and the setting stored as "1". Under the present lines a cancelled dialog returns false, and the fields then hold 0x000000FF and 0x00FFFFFF. Under the new lines it also returns false, but the fields still hold 0 and 0x0080FFFF. The add command probably discards its fields after a cancel, so I expect no change in the document; what gets repaired is the contract of the method.

I want one description per kind, and a small traits template called KindParts fits that. Its two specialisations, for ResourceKind and TaskKind, carry the item texts, the group texts, the colour flag, the two collections and the tree rows. ResourceKind and TaskKind already name the Group, Item and Fields types, so the natural key exists. Adding these parts to the kinds themselves would mean pulling dialog texts into the command header, which other code includes and which has no need of them. Keeping KindParts local to the adapter avoids that.

I leave the primary template declared but undefined. A Kind without a specialisation then fails to compile at the first use of its parts, which replaces the fallback to task rows. The alternative, a static_assert in an else branch of TreeRows, would repair only that function and leave the dialog calls as they are.

The collections are held as pointers to members of CPlanData, for example &CPlanData::resourceGroups. The code that runs a dialog needs the collection of a particular document, so it writes `data->*Parts::kGroups`. This reads the member when the dialog is prepared, just as data_->resourceGroups does now. The texts are returned by reference from small static functions, because CItemDlg and CGroupDlg keep a reference to their texts, and a returned copy would dangle.

Traits alone would only move the pairing to one place, so I also want the compiler to check it. GroupChoices therefore takes the Kind and stores the result of AllOf in a vector of `typename Kind::Group*`. If the resource specialisation named the task groups by mistake, the two vector types would differ and the initialisation would not compile. That is the collection whose records travel through the void pointer and are cast back. The item collection only supplies names to NamesOf, so a mismatch there could not produce a wrongly cast record, and I do not add a check for it.

RunItem then takes the Kind, its Fields, the document and the parent, and it constructs the dialog itself. RunGroup follows the same pattern with GroupFields of the Kind's Group. The four overrides become one-line calls that name only their kind. I considered keeping the dialog construction in the methods and passing just the Kind, but the texts and the colour flag would then still be chosen at each call.

Colours need care, because ItemFields carries color1 and color2 for resources too, although they are meant for tasks only. Today the resource path never touches the colours of its dialog or its fields. I keep that with `if constexpr (Parts::kWithColors)` around both the preset and the copy back, so a resource's colour fields are not even written with equal values.

The starting colours move into PresetColors, which takes the task fields as const and writes only to the dialog. It tests the same three conditions in the same order: a new task, remembered colours, and the setting, which is off by default. The setting is still read only when the first two hold. With the example above, the dialog opens with 0x000000FF and 0x00FFFFFF as before, and OK copies whatever the dialog holds into the fields. When the task is edited, or the setting is off, the dialog starts with the fields' own colours.

Ordering and names do not move. The stable sort in GroupChoices stays, so groups with order indexes A=2, B=1, C=2 are still offered as B, A, C. The name of the edited record still goes into editedName only for an edit. Entries still copies each row's group and item in row order, now from KindParts<Kind>::TreeRows. The public methods keep their signatures, so the booking dialog's new-task button, which calls RunAddTask, works as it does now.

A test should script a cancel of a new task's dialog with remembered colours and the setting on, and check that both colour fields keep their initial values. A second case with the same setup and OK should see the remembered colours arrive in the fields, and a third should edit an existing task and find its own colours in the dialog. For resources, a run with OK should leave both colour fields as they were. The mismatch checks work at compile time, so they need no runtime test; building both existing kinds exercises the valid pairings.

@@ -4,7 +4,8 @@
  * list's untyped records to the Kind's group and item types. Each dialog gets every name already
  * in its collection, with the edited record's own name passed apart. Group choices come sorted by
  * order index. Settings are read from the global settings store at the moment each getter is
- * called.
+ * called. What differs between resources and tasks, from the dialog texts to the tree rows, is
+ * stated once per Kind in KindParts.
  */
 #include "item_dialogs_adapter.h"
 
@@ -17,6 +18,32 @@
 #include "ui/prompts.h"
 
 namespace {
+
+// What differs between the kinds: the dialog texts, the colours, the collections and the tree
+// rows. There is no general definition, so another Kind does not compile until it has its own.
+template <class Kind>
+struct KindParts;
+
+template <>
+struct KindParts<ResourceKind> {
+    static constexpr bool kWithColors = false;
+    static constexpr auto kItems = &CPlanData::resources;
+    static constexpr auto kGroups = &CPlanData::resourceGroups;
+    // The dialogs keep a reference to their texts, so these return the shared objects.
+    static const ItemDialogTexts& ItemTexts() { return kResourceDialogTexts; }
+    static const GroupDialogTexts& GroupTexts() { return kResourceGroupDialogTexts; }
+    static auto TreeRows(CPlanData* data) { return ResourceTreeRows(data); }
+};
+
+template <>
+struct KindParts<TaskKind> {
+    static constexpr bool kWithColors = true;
+    static constexpr auto kItems = &CPlanData::tasks;
+    static constexpr auto kGroups = &CPlanData::taskGroups;
+    static const ItemDialogTexts& ItemTexts() { return kTaskDialogTexts; }
+    static const GroupDialogTexts& GroupTexts() { return kTaskGroupDialogTexts; }
+    static auto TreeRows(CPlanData* data) { return TaskTreeRows(data); }
+};
 
 SettingGetter Settings() {
     // The getter reads the store on each call, so later changes to the store are seen.
@@ -44,9 +71,11 @@
 }
 
 // Groups by order index; equal indexes keep the collection's order.
-template <class Collection>
-std::vector<GroupChoice> GroupChoices(Collection* collection) {
-    auto groups = AllOf(collection);
+template <class Kind>
+std::vector<GroupChoice> GroupChoices(CPlanData* data) {
+    // The choices lose the type, so the element type is spelled out here: a collection of the
+    // other kind's groups does not compile.
+    std::vector<typename Kind::Group*> groups = AllOf(data->*KindParts<Kind>::kGroups);
     // With order indexes A=2, B=1, C=2 the choices come out B, A, C.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto* a, const auto* b) { return a->orderIndex < b->orderIndex; });
@@ -55,29 +84,48 @@
     return choices;
 }
 
-template <class Fields, class Collection, class Groups>
-bool RunItem(CItemDlg& dialog, Fields& fields, Collection* items, Groups* groups) {
+// The colours the task dialog starts with; the fields themselves are not touched.
+void PresetColors(CItemDlg& dialog, const TaskFields& fields) {
+    const BookingDialogMemory& memory = BookingDialogState();
+    // Only a new task takes the booking dialog's last colours, and only when some were remembered
+    // and DlgBookingsColorsKeepLast is on (off by default).
+    const bool keepLast = fields.edited == nullptr && memory.haveLastColors &&
+                          GetBoolSetting(Settings(), "DlgBookingsColorsKeepLast", false);
+    dialog.color1 = keepLast ? memory.lastColor1 : fields.color1;
+    dialog.color2 = keepLast ? memory.lastColor2 : fields.color2;
+}
+
+template <class Kind>
+bool RunItem(typename Kind::Fields& fields, CPlanData* data, QWidget* parent) {
+    using Parts = KindParts<Kind>;
+    CItemDlg dialog(Parts::ItemTexts(), Parts::kWithColors, fields.readOnly, Settings(), parent);
     // Only an edit sets editedName; a new record leaves it empty.
     if (fields.edited != nullptr) dialog.editedName = fields.edited->name;
-    dialog.names = NamesOf(items);
-    dialog.groups = GroupChoices(groups);
+    dialog.names = NamesOf(data->*Parts::kItems);
+    dialog.groups = GroupChoices<Kind>(data);
     dialog.name = fields.name;
     dialog.notes = fields.notes;
     dialog.group = fields.group;
+    if constexpr (Parts::kWithColors) PresetColors(dialog, fields);
     // On cancel the fields are left unchanged.
     if (dialog.DoModal() != ui::IDOK) return false;
     fields.name = dialog.name;
     fields.notes = dialog.notes;
-    // The dialog's group value is cast back to the fields' own group type.
-    fields.group = static_cast<decltype(fields.group)>(dialog.group);
+    // The dialog's group value is cast back to the Kind's group type.
+    fields.group = static_cast<typename Kind::Group*>(dialog.group);
+    if constexpr (Parts::kWithColors) {
+        fields.color1 = dialog.color1;
+        fields.color2 = dialog.color2;
+    }
     return true;
 }
 
-template <class Fields, class Groups>
-bool RunGroup(const GroupDialogTexts& texts, Fields& fields, Groups* groups, QWidget* parent) {
-    CGroupDlg dialog(texts, fields.readOnly, Settings(), parent);
+template <class Kind>
+bool RunGroup(GroupFields<typename Kind::Group>& fields, CPlanData* data, QWidget* parent) {
+    using Parts = KindParts<Kind>;
+    CGroupDlg dialog(Parts::GroupTexts(), fields.readOnly, Settings(), parent);
     if (fields.edited != nullptr) dialog.editedName = fields.edited->name;
-    dialog.names = NamesOf(groups);
+    dialog.names = NamesOf(data->*Parts::kGroups);
     dialog.name = fields.name;
     if (dialog.DoModal() != ui::IDOK) return false;
     fields.name = dialog.name;
@@ -87,36 +135,19 @@
 }  // namespace
 
 bool CItemDialogsAdapter::RunResourceDialog(ResourceFields& fields) {
-    CItemDlg dialog(kResourceDialogTexts, false, fields.readOnly, Settings(), parent_);
-    return RunItem(dialog, fields, data_->resources, data_->resourceGroups);
+    return RunItem<ResourceKind>(fields, data_, parent_);
 }
 
 bool CItemDialogsAdapter::RunTaskDialog(TaskFields& fields) {
-    CItemDlg dialog(kTaskDialogTexts, true, fields.readOnly, Settings(), parent_);
-    const BookingDialogMemory& memory = BookingDialogState();
-    // Only a new task takes the booking dialog's last colours, and only when some were remembered
-    // and DlgBookingsColorsKeepLast is on (off by default).
-    if (fields.edited == nullptr && memory.haveLastColors &&
-        GetBoolSetting(Settings(), "DlgBookingsColorsKeepLast", false)) {
-        fields.color1 = memory.lastColor1;
-        fields.color2 = memory.lastColor2;
-    }
-    dialog.color1 = fields.color1;
-    dialog.color2 = fields.color2;
-    // After a cancel the fields still hold any preset colours from above, since only the dialog's
-    // colours are skipped.
-    if (!RunItem(dialog, fields, data_->tasks, data_->taskGroups)) return false;
-    fields.color1 = dialog.color1;
-    fields.color2 = dialog.color2;
-    return true;
+    return RunItem<TaskKind>(fields, data_, parent_);
 }
 
 bool CItemDialogsAdapter::RunResourceGroupDialog(GroupFields<CResourceGroup>& fields) {
-    return RunGroup(kResourceGroupDialogTexts, fields, data_->resourceGroups, parent_);
+    return RunGroup<ResourceKind>(fields, data_, parent_);
 }
 
 bool CItemDialogsAdapter::RunTaskGroupDialog(GroupFields<CTaskGroup>& fields) {
-    return RunGroup(kTaskGroupDialogTexts, fields, data_->taskGroups, parent_);
+    return RunGroup<TaskKind>(fields, data_, parent_);
 }
 
 bool CItemDialogsAdapter::ConfirmDelete(unsigned stringId, const std::string& name) {
@@ -132,22 +163,11 @@
     return CTaskCommands(data, dialogs).AddItem(nullptr, -1, -1);
 }
 
-namespace {
-
-template <class Kind>
-auto TreeRows(CPlanData* data) {
-    // The branch is chosen at compile time; every Kind other than ResourceKind gets the task rows.
-    if constexpr (std::is_same_v<Kind, ResourceKind>) return ResourceTreeRows(data);
-    else return TaskTreeRows(data);
-}
-
-}  // namespace
-
 template <class Kind>
 std::vector<ListEntry> CItemListCommands<Kind>::Entries() {
     std::vector<ListEntry> entries;
     // Each row's group and item are copied into a list entry in row order.
-    for (const auto& [group, item] : TreeRows<Kind>(data_)) entries.push_back({group, item});
+    for (const auto& [group, item] : KindParts<Kind>::TreeRows(data_)) entries.push_back({group, item});
     return entries;
 }
 
